In the colour collector, every place that changes the selected facelet must also remember to move the highlight, and must pass it the facelet that was just selected. A forgotten or mismatched call would leave the bold label on a button that entries no longer go to. Selecting and highlighting should go together as one action, with the dialog behaving exactly as it does today.

The selection lives in currentface, and the bold label is meant to show it. Today highlightbutton takes a place as its parameter i, yet all five calls pass currentface: one in selectcubie, one in color_cb, two in handlekeystroke and one in opengizmo. The parameter therefore offers a freedom that nobody uses, and it would even allow a wrong use, namely a bold button that is not the selected one. In addition, the pair of selectnext() and a highlight call stands in both color_cb and the space branch, and the backspace branch repeats the same pattern with selectprevious().

I remove the parameter, so that the function reads currentface itself, and I name it highlightselected. On top of it I put moveselection, which takes the step to make, runs it and then highlights. The callback selectcubie already does the same job for a given place, so opengizmo can call it with place 0 instead of repeating its two statements. After that, highlightselected has just two callers, selectcubie and moveselection, and a new key that moves the selection cannot easily forget the label.

I considered one function that takes a place, writes currentface and highlights. It suits selectcubie and opengizmo, but not the steps: selectnext and selectprevious write currentface themselves, including the wrap-around at the ends, and that belongs in coloring.h's side of the collector. A single highlight call after the whole if chain in handlekeystroke would also be shorter, but it would relabel the button again for keys that do nothing, and a second time after color_cb. Passing the step as a plain function pointer avoids both problems, because both functions take no arguments and return nothing.

The behaviour stays the same. Take facelet 53 as selected and the space key: the present lines call selectnext(), which sets currentface to 0, and then highlightbutton(0) makes button 53 plain and button 0 bold. The new lines reach the same state through moveselection(selectnext), with highlighted ending at 0. Take facelet 4 and colour 2: color_cb stores 2 in cubecolors[4], repaints that button, moves the selection and the bold label to 5, and then asks for the verdict. The order of these steps is unchanged. In opengizmo the selection is still set after gizmo->show(), and on first use highlighted is probably still -1, so the guard in the highlight function has to stay.

No header changes, since the functions involved are internal to the dialog, and colorcollector() keeps its signature for the application and the tests. A test should pin down that exactly one of the buttons in buts has the bold label, and that it is buts[currentface], after opening, after a click on a facelet, after a colour letter, and after space and backspace. The two wrap-arounds, from 53 to 0 and from 0 to 53, are the most useful cases, as is opening the dialog again after another facelet was selected.

@@ -76,20 +76,26 @@
     button->redraw();
 }
 
-// Marks button i as the selected one, in place of the one marked before.
-void highlightbutton(int i) {
+// Marks the button of the selected facelet, in place of the one marked before.
+void highlightselected() {
     if (highlighted >= 0) {
         setlabel(buts[highlighted], plainsize, FL_HELVETICA);
     }
-    setlabel(buts[i], boldsize, FL_HELVETICA_BOLD);
-    highlighted = i;
+    setlabel(buts[currentface], boldsize, FL_HELVETICA_BOLD);
+    highlighted = currentface;
+}
+
+// Moves the selection, and the mark with it; step is selectnext or selectprevious.
+void moveselection(void (*step)()) {
+    step();
+    highlightselected();
 }
 
 // Callbacks. Mouse and keyboard end in the same ones; none of them refuses a colouring.
 
 void selectcubie(Fl_Widget*, long place) {
     currentface = static_cast<int>(place);
-    highlightbutton(currentface);
+    highlightselected();
 }
 
 // Made for 54 letters typed in a row: the selection moves on by itself, and the verdict is there
@@ -97,8 +103,7 @@
 void color_cb(Fl_Widget*, long face) {
     cubecolors[currentface] = static_cast<unsigned char>(face);
     paintfacelet(currentface);
-    selectnext();
-    highlightbutton(currentface);
+    moveselection(selectnext);
     isvalidcube();
 }
 
@@ -136,11 +141,9 @@
     if (face != -1) {
         color_cb(nullptr, face);
     } else if (key == ' ') {
-        selectnext();
-        highlightbutton(currentface);
+        moveselection(selectnext);
     } else if (key == FL_BackSpace) {
-        selectprevious();
-        highlightbutton(currentface);
+        moveselection(selectprevious);
     }
 }
 
@@ -221,8 +224,7 @@
     setcolors();
     message->value(""); // the verdict of an earlier use is about another cube
     gizmo->show();
-    currentface = 0; // also after an earlier use
-    highlightbutton(currentface);
+    selectcubie(nullptr, 0); // also after an earlier use
 }
 
 } // namespace
